The refused-restart tests stop after a single refused change. If that refusal leaves something behind, such as a box that no longer asks or a change still held in memory, it would only show at the user's next change, and no test makes one. Please cover refused changes that follow each other, in the main window and in the start dialog, and a language left for later after a refusal. Also cover which values a dropped change goes back to when changes are nested. The exit save should be proven by loading the file again, not only by reading two of its elements.

The tests here pin down one promise: when the save before a restart is refused, the program keeps the language and the family it runs with. At present refusedChangeIsDropped refuses exactly one change, checks memory and the boxes, and then goes straight to the exit save. The start dialog's test has the same shape, with one refused choice of language 4 and then the end.

That shape leaves out a whole class of faults. Dropping a change means setting several boxes back without their slots running, and g_SysConfig holds a RestartChange while a road is under way. If a box stayed silent after being set back, or a RestartChange outlived its road, everything right after the first refusal would still look correct. The fault would only appear at the next change, which the present tests never make.

So the main addition is a second refusal in the same window, with the settings file still held. The sequences I want are the same language chosen twice from the title bar and twice in the settings dialog, two different models from the title bar box, the Basics model box followed by the Manipulator one, and mixtures of language, model and device. One of the mixtures starts with a language left for a later restart, because that value, not the running one, is what both refusals must go back to.

I leave out a sequence that offers the same foreign device twice. MainWindow::resetDeviceRunState is documented as forgetting the last mismatch question, so the program probably does not put that question again for the same device within a run. The device therefore comes second, after a refused language, where its question is still a first one.

To refuse twice without copying the checks, the part of refusedChangeIsDropped that runs the road and compares memory and boxes becomes a helper, refuseRoad. Every check in it stays as it is. The ModalAnswerer becomes local to each refusal, which matters because its seen() list is compared with an exact count: 3 for the title bar language, 2 otherwise. One answerer shared by two refusals would carry the first count into the second.

A loop inside the existing test would be the other obvious way, but it would force every row of the present table to describe two steps. I prefer to keep the single-refusal table readable and to give the sequences a table of their own. Opening the window and leaving a language for later are needed by several tests now, so they become helpers too. As QVERIFY and QCOMPARE only leave the function they stand in, each caller has to ask QTest::currentTestFailed() before it goes on.

Take title bar language 4 chosen twice, starting from language 1. Under the present lines the choice is refused once, getLanguage() gives "1" and the test saves and ends. Under the new lines the second choice must again open the menu, the restart question and the refused-save box, so seen() has 3 entries for that answerer too. The language must again be "1", the family 6 and the title button name(1). If the second question does not come, the check on unused answers in runRoad fails.

The refusal itself can be checked more closely as well. XSysConfig documents saveFault() as naming the file, and saveDamaged() as true only when the old text could not be put back. The box text already says that the file keeps what it held, so after a refused save the fault should contain config.xml and saveDamaged() should be false. Once the road is over, dropRestartChange() must answer false, since by its description it does so only when no change is held. A RestartChange left behind by a road would turn that answer into true.

A refusal must also not spoil a change the user does want to keep. I add a test that refuses a language or a model, makes the file writable again, and then chooses language 4 in the settings dialog and answers No. The exit save must then write "4" with family 6. This catches a program that goes on dropping changes after the first refusal, which a second refusal alone cannot show, because there the dropped value is the expected one.

The nesting rule deserves a direct test, because the roads may not reach it in a controlled way. With language "3" and family 6 stored, an outer RestartChange is made and the values become "4" and 4. An inner one is made and they become "1" and 3. Dropping must give "4" and 4 while the inner one is held, and "3" and 6 once only the outer one is left. With none held, the call must answer false and change nothing.

In the same test, a RestartChange that ends without a drop must leave the new value in place, since that is what answering No relies on. I also check that is6Axis() stays true throughout, because setMachineFamily is documented as changing only the saved family. This test needs no window and no held file, so a failure in it points directly at XSysConfig.

The comment over the exit save claims that the next start comes up as this one did, yet the present lines only read the language and kelvraarc elements with tinyxml2. The new verifyExitSave keeps both comparisons and then calls g_SysConfig.load(), checking the language, the family and is6Axis() afterwards. It also expects saveFault() to be empty after the successful save. The loading is safe at that point, because nothing after it depends on settings held only in memory, and init loads the settings afresh for each test.

The start dialog gets the same treatment at its own scale. Its refusal runs twice in a loop, both times with language 4, and each round must end with no recorded start, the dialog still visible and the button showing name(1). A new row then leaves language 4 for later once the file is writable again. For that row the saved language has to be "4", while the two present rows still expect "1" and "3". Leaving a language for later is now needed both before and after the refusals, so it becomes a small lambda in that test.

I do not add a retry that succeeds and restarts. In the start dialog it would record a detached start, but it probably also asks the application to quit, and a quit state left behind could end the modal loops of later tests early. How each window ends after a successful restart still has to be checked first, and it is a different promise from the one tested here. The cost of the new cases is mainly the 250 ms that runLoop waits in each main window refusal, which I accept because that wait is what shows that no restart is under way.

@@ -1,6 +1,8 @@
 // A language or model change whose save before the restart is refused: the program stays up
 // with the language and the family it runs with, in memory and in every box that shows them,
 // asking nothing more, and the exit save writes those rather than the refused change.
+// A refusal leaves nothing behind: the next change is asked about like the first one, and is
+// dropped when it is refused too, or kept when it is left for a later restart.
 #include "mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -78,6 +80,11 @@
 
     void refusedChangeIsDropped_data();
     void refusedChangeIsDropped();
+    void refusedChangesInTurnAreDropped_data();
+    void refusedChangesInTurnAreDropped();
+    void languageLeftForLaterAfterRefusalIsKept_data();
+    void languageLeftForLaterAfterRefusalIsKept();
+    void dropPutsBackTheInnermostChange();
     void startDialogsRefusedLanguageIsDropped_data();
     void startDialogsRefusedLanguageIsDropped();
 
@@ -86,6 +93,17 @@
     // The refused save's box comes after a Yes and is closed.
     void runRoad(MainWindow* w, ModalAnswerer& answerer, const QString& road, const QString& choice,
         bool restart);
+    // The helpers below check as they go: the caller asks currentTestFailed() after each.
+    // Shows a new main window of a six-axis run in m_window.
+    void openWindow();
+    // Chooses a language in the settings dialog and answers the restart question with No.
+    void leaveLanguageForLater(MainWindow* w, const QString& language);
+    // Runs one road with Yes while the settings file is held, and checks that its change is
+    // dropped: language is the stored one from before the road.
+    void refuseRoad(
+        MainWindow* w, const QString& road, const QString& choice, const QString& language);
+    // Saves as a normal end does, and loads the file as the next start does.
+    void verifyExitSave(const QString& language);
 
     std::unique_ptr<TempAppDir> m_dir;
     std::unique_ptr<MainWindow> m_window;
@@ -104,6 +122,14 @@
 {
     m_window.reset();
     m_dir.reset();
+}
+
+void TestRefusedRestart::openWindow()
+{
+    m_window.reset(new MainWindow());
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QVERIFY(g_SysConfig.is6Axis());
 }
 
 void TestRefusedRestart::runRoad(MainWindow* w, ModalAnswerer& answerer, const QString& road,
@@ -137,6 +163,15 @@
     // The boxes set back quietly: a box's own slot would ask for the restart once more.
     QVERIFY2(answerer.unexpected().isEmpty(),
         qPrintable(road + ": asked again: " + answerer.unexpected().value(0).text));
+}
+
+void TestRefusedRestart::leaveLanguageForLater(MainWindow* w, const QString& language)
+{
+    ModalAnswerer answerer;
+    runRoad(w, answerer, QStringLiteral("settings dialog language"), language, false);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(g_SysConfig.getLanguage(), language);
 }
 
 void TestRefusedRestart::refusedChangeIsDropped_data()
@@ -193,23 +228,29 @@
     QFETCH(QString, earlier);
     QFETCH(QString, language);
 
-    m_window.reset(new MainWindow());
+    openWindow();
+    if (QTest::currentTestFailed())
+        return;
     MainWindow* w = m_window.get();
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
-    ParamDialog* settings = w->settingsDialog();
-    QVERIFY(g_SysConfig.is6Axis());
-
     if (!earlier.isEmpty()) {
-        ModalAnswerer answerer;
-        runRoad(w, answerer, QStringLiteral("settings dialog language"), earlier, false);
+        leaveLanguageForLater(w, earlier);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(g_SysConfig.getLanguage(), earlier);
     }
 
     RefusedSave refused(*m_dir);
     QVERIFY2(refused.isHeld(), "the settings file could not be set aside");
+    refuseRoad(w, road, choice, language);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(refused.release());
+    verifyExitSave(language);
+}
+
+void TestRefusedRestart::refuseRoad(
+    MainWindow* w, const QString& road, const QString& choice, const QString& language)
+{
+    ParamDialog* settings = w->settingsDialog();
     ModalAnswerer answerer;
     runRoad(w, answerer, road, choice, true);
     if (QTest::currentTestFailed())
@@ -218,8 +259,13 @@
     QCOMPARE(answerer.seen().at(answerer.seen().size() - 2).title, QStringLiteral("Restart"));
     QVERIFY2(answerer.last().text.startsWith(QLatin1String(NotSaved)),
         qPrintable("the refused save said: " + answerer.last().text));
+    QVERIFY2(g_SysConfig.saveFault().contains(QLatin1String("config.xml")),
+        qPrintable("the save's fault: " + g_SysConfig.saveFault()));
+    QVERIFY(!g_SysConfig.saveDamaged());
     // The program stays up: no restart is under way.
     QCOMPARE(runLoop(250), -1);
+    // The road is over and holds no change any more: there is nothing left to drop.
+    QVERIFY2(!g_SysConfig.dropRestartChange(), qPrintable(road + ": its change is still held"));
 
     // In memory: the family this run is for, and the language as it stood before the change.
     QCOMPARE(g_SysConfig.getLanguage(), language);
@@ -232,29 +278,168 @@
     QCOMPARE(settings->form()->comboxRovana->currentText(), QStringLiteral("Kelvary"));
     // The settings dialog's box shows the stored language, as it does when it is built.
     QCOMPARE(settings->form()->comboxbaseLanguage->currentIndex(), language.toInt() - 1);
-
-    // The folder is writable again and the program ends normally: its save writes what the
-    // program runs with, and the next start comes up as this one did.
-    QVERIFY(refused.release());
+}
+
+void TestRefusedRestart::verifyExitSave(const QString& language)
+{
+    // The file is writable again and the program ends normally: its save writes the stored
+    // language and the family this run is for.
     QVERIFY2(g_SysConfig.save(), qPrintable(g_SysConfig.saveFault()));
+    QVERIFY(g_SysConfig.saveFault().isEmpty());
     QCOMPARE(savedText(*m_dir, "language"), language);
     QCOMPARE(savedText(*m_dir, "kelvraarc"), QStringLiteral("6"));
+    // The next start takes the file and comes up with them.
+    QVERIFY2(g_SysConfig.load(), qPrintable(g_SysConfig.loadFault()));
+    QCOMPARE(g_SysConfig.getLanguage(), language);
+    QCOMPARE(g_SysConfig.getMachineFamily(), 6);
+    QVERIFY(g_SysConfig.is6Axis());
+}
+
+void TestRefusedRestart::refusedChangesInTurnAreDropped_data()
+{
+    QTest::addColumn<QString>("first"); // the roads, and what is chosen on each
+    QTest::addColumn<QString>("firstChoice");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondChoice");
+    QTest::addColumn<QString>("earlier"); // a language left for later before both; empty: none
+    QTest::addColumn<QString>("language");
+
+    // On one road twice: a box set back with its signals still off would not ask again.
+    QTest::newRow("the same title bar language again")
+        << "title bar language" << "4" << "title bar language" << "4" << "" << "1";
+    QTest::newRow("the same settings dialog language again")
+        << "settings dialog language" << "4" << "settings dialog language" << "4" << "" << "1";
+    QTest::newRow("title bar model, then another")
+        << "title bar model" << "ZK7/Q6" << "title bar model" << "Brix3" << "" << "1";
+    // On two roads: the second must not bring back what the first one dropped.
+    QTest::newRow("one settings dialog model box, then the other")
+        << "settings dialog model, Basics" << "Brix3" << "settings dialog model, Manipulator"
+        << "ZK7/Q6" << "" << "1";
+    QTest::newRow("language, then model")
+        << "title bar language" << "4" << "title bar model" << "Brix3" << "" << "1";
+    QTest::newRow("language, then a device of another family")
+        << "settings dialog language" << "4" << "device of another family" << "" << "" << "1";
+    QTest::newRow("model, then language, after one left for later")
+        << "settings dialog model, Basics" << "Brix3" << "settings dialog language" << "4" << "3"
+        << "3";
+}
+
+void TestRefusedRestart::refusedChangesInTurnAreDropped()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, firstChoice);
+    QFETCH(QString, second);
+    QFETCH(QString, secondChoice);
+    QFETCH(QString, earlier);
+    QFETCH(QString, language);
+
+    openWindow();
+    if (QTest::currentTestFailed())
+        return;
+    MainWindow* w = m_window.get();
+    if (!earlier.isEmpty()) {
+        leaveLanguageForLater(w, earlier);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    RefusedSave refused(*m_dir);
+    QVERIFY2(refused.isHeld(), "the settings file could not be set aside");
+    refuseRoad(w, first, firstChoice, language);
+    if (QTest::currentTestFailed())
+        return;
+    refuseRoad(w, second, secondChoice, language);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(refused.release());
+    verifyExitSave(language);
+}
+
+void TestRefusedRestart::languageLeftForLaterAfterRefusalIsKept_data()
+{
+    QTest::addColumn<QString>("road"); // the refused one
+    QTest::addColumn<QString>("choice");
+    QTest::newRow("title bar language") << "title bar language" << "4";
+    QTest::newRow("settings dialog language") << "settings dialog language" << "4";
+    QTest::newRow("settings dialog model") << "settings dialog model, Basics" << "Brix3";
+}
+
+void TestRefusedRestart::languageLeftForLaterAfterRefusalIsKept()
+{
+    QFETCH(QString, road);
+    QFETCH(QString, choice);
+
+    openWindow();
+    if (QTest::currentTestFailed())
+        return;
+    MainWindow* w = m_window.get();
+    RefusedSave refused(*m_dir);
+    QVERIFY2(refused.isHeld(), "the settings file could not be set aside");
+    refuseRoad(w, road, choice, QStringLiteral("1"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(refused.release());
+
+    // Only the refused change is dropped: this one is the user's, and the exit save writes it.
+    leaveLanguageForLater(w, QStringLiteral("4"));
+    if (QTest::currentTestFailed())
+        return;
+    verifyExitSave(QStringLiteral("4"));
+}
+
+void TestRefusedRestart::dropPutsBackTheInnermostChange()
+{
+    g_SysConfig.setLanguage(QStringLiteral("3"));
+    QVERIFY(!g_SysConfig.dropRestartChange());
+    QCOMPARE(g_SysConfig.getLanguage(), QStringLiteral("3"));
+    QCOMPARE(g_SysConfig.getMachineFamily(), 6);
+    {
+        XSysConfig::RestartChange outer(g_SysConfig);
+        g_SysConfig.setLanguage(QStringLiteral("4"));
+        g_SysConfig.setMachineFamily(Family4Axis);
+        {
+            XSysConfig::RestartChange inner(g_SysConfig);
+            g_SysConfig.setLanguage(QStringLiteral("1"));
+            g_SysConfig.setMachineFamily(Family3Axis);
+            QVERIFY(g_SysConfig.dropRestartChange());
+            QCOMPARE(g_SysConfig.getLanguage(), QStringLiteral("4"));
+            QCOMPARE(g_SysConfig.getMachineFamily(), 4);
+        }
+        QVERIFY(g_SysConfig.dropRestartChange());
+        QCOMPARE(g_SysConfig.getLanguage(), QStringLiteral("3"));
+        QCOMPARE(g_SysConfig.getMachineFamily(), 6);
+    }
+    {
+        // Ended without a drop, as after a "No": the change stays.
+        XSysConfig::RestartChange kept(g_SysConfig);
+        g_SysConfig.setLanguage(QStringLiteral("4"));
+    }
+    QVERIFY(!g_SysConfig.dropRestartChange());
+    QCOMPARE(g_SysConfig.getLanguage(), QStringLiteral("4"));
+    QVERIFY(g_SysConfig.is6Axis());
 }
 
 void TestRefusedRestart::startDialogsRefusedLanguageIsDropped_data()
 {
     QTest::addColumn<QString>("earlier"); // a language chosen before and left for later
     QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("later"); // a language left for later after the refusals
     QTest::newRow("running language") << ""
-                                      << "1";
+                                      << "1"
+                                      << "";
     QTest::newRow("after one left for later") << "3"
-                                              << "3";
+                                              << "3"
+                                              << "";
+    QTest::newRow("before one left for later") << ""
+                                               << "1"
+                                               << "4";
 }
 
 void TestRefusedRestart::startDialogsRefusedLanguageIsDropped()
 {
     QFETCH(QString, earlier);
     QFETCH(QString, language);
+    QFETCH(QString, later);
     LauncherRecorder launcher;
     StartDialog dialog;
     dialog.show();
@@ -262,38 +447,54 @@
     QToolButton* button = dialog.findChild<QToolButton*>(QStringLiteral("btnTitleLanguage"));
     QVERIFY(button);
 
-    if (!earlier.isEmpty()) {
+    const auto leaveForLater = [button](const QString& chosen) {
         ModalAnswerer answerer;
-        answerer.chooseMenuItem(g_AppLanguage.name(earlier.toInt()))
+        answerer.chooseMenuItem(g_AppLanguage.name(chosen.toInt()))
             .clickButton(QStringLiteral("btnClose"));
         button->click();
         QVERIFY(answerer.allAnswered());
-        QCOMPARE(g_SysConfig.getLanguage(), earlier);
+        QCOMPARE(g_SysConfig.getLanguage(), chosen);
+    };
+    if (!earlier.isEmpty()) {
+        leaveForLater(earlier);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     RefusedSave refused(*m_dir);
     QVERIFY2(refused.isHeld(), "the settings file could not be set aside");
-    ModalAnswerer answerer;
-    answerer.chooseMenuItem(g_AppLanguage.name(4))
-        .clickButton(QStringLiteral("btnYes"))
-        .clickButton(QStringLiteral("btnClose"));
-    button->click();
-    QVERIFY2(answerer.errors().isEmpty(), qPrintable(answerer.errors().join(QStringLiteral("; "))));
-    QVERIFY(answerer.allAnswered());
-    QVERIFY(answerer.unexpected().isEmpty());
-    QVERIFY2(answerer.last().text.startsWith(QLatin1String(NotSaved)),
-        qPrintable("the refused save said: " + answerer.last().text));
-    QVERIFY2(launcher.starts.isEmpty(), "the program restarted with settings it did not save");
-    QVERIFY(dialog.isVisible());
-
-    QCOMPARE(g_SysConfig.getLanguage(), language);
-    QCOMPARE(button->text(), g_AppLanguage.name(1));
+    // The same choice twice: the second is asked about and refused like the first.
+    for (int round = 0; round < 2; ++round) {
+        ModalAnswerer answerer;
+        answerer.chooseMenuItem(g_AppLanguage.name(4))
+            .clickButton(QStringLiteral("btnYes"))
+            .clickButton(QStringLiteral("btnClose"));
+        button->click();
+        QVERIFY2(answerer.errors().isEmpty(),
+            qPrintable(answerer.errors().join(QStringLiteral("; "))));
+        QVERIFY(answerer.allAnswered());
+        QVERIFY(answerer.unexpected().isEmpty());
+        QVERIFY2(answerer.last().text.startsWith(QLatin1String(NotSaved)),
+            qPrintable("the refused save said: " + answerer.last().text));
+        QVERIFY2(launcher.starts.isEmpty(), "the program restarted with settings it did not save");
+        QVERIFY(dialog.isVisible());
+
+        QVERIFY2(!g_SysConfig.dropRestartChange(), "the refused change is still held");
+        QCOMPARE(g_SysConfig.getLanguage(), language);
+        QCOMPARE(button->text(), g_AppLanguage.name(1));
+    }
+    QVERIFY(refused.release());
+
+    if (!later.isEmpty()) {
+        leaveForLater(later);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(launcher.starts.isEmpty());
+    }
     // The dialog ends without "Now start using": the save on that way out writes the language
-    // as it stood before the refused choice.
-    QVERIFY(refused.release());
+    // as it stood before the refused choices, or the one left for later after them.
     dialog.close();
-    QVERIFY2(g_SysConfig.save(), qPrintable(g_SysConfig.saveFault()));
-    QCOMPARE(savedText(*m_dir, "language"), language);
+    verifyExitSave(later.isEmpty() ? language : later);
 }
 
 QTEST_MAIN(TestRefusedRestart)
